The `writes` mode of the sandbox benchmark sends its N writes one after another from a single client, so its latency figures say nothing about writes that arrive while another is still being handled. That is what a busy team produces. Accept an optional number of clients after N. The clients should share the N writes at the same time, and the result should name their number and the writes per second beside the latency. `writes URL N` must behave and print as it does today. A client count below 1 gets the usage text. A failed write must still end the run with status 1, even when several clients fail together.

`writes` signs in one `Session`, makes sure the app `bench` exists, and then sends its PUT requests in a plain loop. Each request starts only after the answer to the one before it has arrived. The measured time is therefore the cost of a write on an otherwise idle server, whatever N is. A larger N gives more samples but no more load.

For this server that leaves out the interesting case. A sandbox handler runs with the state locked, and the server saves the state after every change, so simultaneous writes probably queue behind one another. If one write took 2 ms, eight clients could each wait up to about 16 ms, and the present loop would still report about 2 ms. Only clients that really overlap can show that wait.

I let `writes` take a client count, and main passes 1 when the word is absent. The signed-in session stays the first client and does its share on the calling thread. With a count of 1 no thread is started, the same session sends numbers 0 to N-1 in order, and the result line keeps its present format. I considered a separate mode, but it would repeat the sign-in, the app set-up and the request itself, when the only difference is how many clients send it.

The clients take write numbers from one atomic counter. Giving each client a fixed share of N would also work, but then a slow client would finish its share alone at the end, with less load around it, and the figures would mix two situations. With the counter, all clients stay busy until the numbers run out. The total is exactly N, and the rule that write 23 sets `BENCH_3` to "23" still holds. If there are more clients than writes, the surplus clients find no number left and finish.

Each write's time goes into its own element of a vector that is sized to N beforehand. Two clients never touch the same element, so no lock is needed, and the main thread reads the vector only after joining the others. A mutex around `push_back` would be correct too, but it would add synchronisation between the clients for no benefit.

The existing comment promises that only the writes are measured. The signed-in session has already talked to the server before its first write, whereas a fresh `Session` would pay for its connection inside its first sample. Each additional client therefore copies the authorization headers and makes one checked GET of the app first. A `std::latch` then holds all clients until the last one is ready, so the overlap starts at the first write. The writes per second are taken from that moment until every client has finished.

Failures need attention as well. `ok` calls `die`, and `die` calls `std::exit`, which must not be called more than once. With one client that is safe, but if the server goes away under eight clients, several threads can reach `die` almost together. I switch it to `std::_Exit`, which runs no static destructors or exit handlers and is safe in that situation. Since `std::_Exit` does not flush stdio, stdout is flushed first. The message goes to stderr as before and the status stays 1, although more than one client may get its message out.

This also settles what happens when a client fails before the latch opens. The others would wait for it forever if the failure merely ended its thread, but `die` ends the whole process, so no one is left waiting. It also means that the references the threads hold into `writes` stay valid: the function either joins every thread or never returns.

In main, `writes URL 200 8` currently has four words, matches no branch, and ends with the usage text and status 2. With the change it sends numbers 0 to 199 from eight clients and prints a line that starts with "200 writes by 8 clients:" and ends with the rate. `writes URL 200` still prints "200 writes:" and the latency. `writes URL 200 0` still gets the usage text and status 2, because a count below 1 falls through, as does a word that `atoi` reads as 0. The comment on the fourth word of `followers` has to say that it speaks of that mode only, and the usage text and the header description need the new word.

A check should pin down that the three-word form prints the same format as before, and that a count of 0 exits with 2. It should also confirm that, after a run with several clients and N of at least 10, the ten `BENCH_` settings exist. The final value of each setting should not be asserted for several clients, because write 13 and write 23 can overlap and either may land last. Whether the server serves a very large number of open connections at once still has to be checked. If it does not, the preparatory GET fails and the run ends with an error instead of printing misleading figures.

@@ -4,8 +4,12 @@
 //                                  the demo installation and apps full of
 //                                  finished tasks, builds, releases, events
 //   bench_sandbox signins URL N    signs in N times, as N CI jobs would
-//   bench_sandbox writes URL N     signs in, then N writes (a configuration
-//                                  value each); prints their latency
+//   bench_sandbox writes URL N [CLIENTS]
+//                                  signs in, then N writes (a configuration
+//                                  value each); prints their latency; with
+//                                  CLIENTS above 1, that many clients share
+//                                  the N writes at the same time, and the
+//                                  writes per second are printed as well
 //   bench_sandbox mix URL          what a team does for a while: listings of
 //                                  every app, tasks, builds, writes
 //   bench_sandbox followers URL N [+1]
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +46,13 @@
 // Ends the whole process with status 1, so callers need no error path of their own: code after a
 // failed check can rely on the check having held. The message goes to stderr and leaves stdout to
 // the results.
+//
+// Clients on several threads can fail together, and exit must not be called twice. _Exit may be,
+// but it does not flush stdio, so stdout is flushed first.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_sandbox: %s\n", what.c_str());
-  std::exit(1);
+  std::fflush(stdout);
+  std::_Exit(1);
 }
 
 // Unwraps a result by moving its value out, or stops the program with `what` in front of the
@@ -268,21 +277,48 @@
   return 0;
 }
 
-int writes(const std::string& url, int n) {
+int writes(const std::string& url, int n, int clients) {
   Session s(url);
   // Signing in and creating the app come before the clock starts, so only the writes are measured.
   s.signIn();
   s.ensureApp("bench");
-  std::vector<double> ms;
-  for (int i = 0; i < n; i++) {
-    auto start = Clock::now();
-    // Ten names are used in turn, so the app's settings do not grow with N, while the value
-    // differs each time: write 23 sets BENCH_3 to "23".
-    s.ok("PUT", "/v1/orgs/acme/apps/bench/env/BENCH_" + std::to_string(i % 10),
-         R"({"value":")" + std::to_string(i) + "\"}");
-    ms.push_back(millisSince(start));
-  }
-  std::printf("%d writes: %s\n", n, spread(ms).c_str());
+  // Each write has its own element, so the clients note their times without a lock.
+  std::vector<double> ms(static_cast<size_t>(n));
+  // The clients take their writes from one counter, which keeps all of them busy to the end.
+  std::atomic<int> next{0};
+  auto work = [&](Session& client) {
+    for (int i = next++; i < n; i = next++) {
+      auto start = Clock::now();
+      // Ten names are used in turn, so the app's settings do not grow with N, while the value
+      // differs each time: write 23 sets BENCH_3 to "23".
+      client.ok("PUT", "/v1/orgs/acme/apps/bench/env/BENCH_" + std::to_string(i % 10),
+                R"({"value":")" + std::to_string(i) + "\"}");
+      ms[static_cast<size_t>(i)] = millisSince(start);
+    }
+  };
+  // The signed-in session is the first client, on this thread; the others get a thread each.
+  std::latch ready(clients);
+  std::vector<std::thread> threads;
+  for (int c = 1; c < clients; c++) {
+    threads.emplace_back([&] {
+      Session client(url);
+      client.auth = s.auth;
+      // Connects before the clock starts, as the signed-in session has done.
+      client.ok("GET", "/v1/orgs/acme/apps/bench");
+      ready.arrive_and_wait();
+      work(client);
+    });
+  }
+  ready.arrive_and_wait();
+  auto began = Clock::now();
+  work(s);
+  for (auto& t : threads) t.join();
+  double took = millisSince(began);
+  if (clients == 1) {
+    std::printf("%d writes: %s\n", n, spread(ms).c_str());
+  } else {
+    std::printf("%d writes by %d clients: %s, %.0f a second\n", n, clients, spread(ms).c_str(), 1e3 * n / took);
+  }
   return 0;
 }
 
@@ -405,14 +441,20 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "state") return writeState(a[1], std::atof(a[2].c_str()));
   if (a.size() == 3 && a[0] == "signins") return signIns(a[1], std::atoi(a[2].c_str()));
-  if (a.size() == 3 && a[0] == "writes") return writes(a[1], std::atoi(a[2].c_str()));
+  if ((a.size() == 3 || a.size() == 4) && a[0] == "writes") {
+    // A count below 1, which is also what atoi makes of a word without a number, gets the usage
+    // text.
+    int clients = a.size() == 4 ? std::atoi(a[3].c_str()) : 1;
+    if (clients >= 1) return writes(a[1], std::atoi(a[2].c_str()), clients);
+  }
   if (a.size() == 2 && a[0] == "mix") return mix(a[1]);
-  // A fourth word is accepted only if it is "+1", so the count alone can stand for `more`. Any
-  // other combination falls through to the usage text and status 2.
+  // The fourth word of followers is accepted only if it is "+1", so the count of words alone can
+  // stand for `more`. Any other combination falls through to the usage text and status 2.
   if ((a.size() == 3 || (a.size() == 4 && a[3] == "+1")) && a[0] == "followers") {
     return followers(a[1], std::atoi(a[2].c_str()), a.size() == 4);
   }
-  std::fprintf(
-      stderr, "usage: bench_sandbox state FILE MB | signins URL N | writes URL N | mix URL | followers URL N [+1]\n");
+  std::fprintf(stderr,
+               "usage: bench_sandbox state FILE MB | signins URL N | writes URL N [CLIENTS] | mix URL | "
+               "followers URL N [+1]\n");
   return 2;
 }
